When the user imports an older catalogue that carries template rows, the question about adding or replacing templates names only the file and its number of rows. It does not say how many template rows we already have, which projects the file brings, or which of them share a name with a project here. The user learns of a name clash only after answering, although declining that second question abandons the import. The template question should state these facts up front and stay readable when the file holds many projects. The wording of the replace confirmation must not change.

The import handler calls `importer::previewImport`, and if the file is an older catalogue with at least one template row, it calls `askTemplates`. That function receives the parent widget, the file name and `preview.templateRows`, so the box can only say which file it is and how many template rows it has. The choice offered is a heavy one, because replacing deletes every template row in the present catalogue, yet the box gives no figure for what would be deleted.

The second gap is in the order of the questions. Only after `askTemplates` returns does the handler go through `preview.projectNames`, look each name up with `db.projectByName`, and ask whether the existing projects may be replaced. If the user says no there, the lambda returns and nothing is imported, templates included. So the user weighs the template choice first and then discovers a condition that may cancel it. All the information is available before the first question: the names are in the preview and the catalogue is open.

An example makes this concrete. Suppose the catalogue holds 12 template rows and a project 乙, and the file holds 30 template rows and the projects 甲 and 乙. The present box mentions the file and 30 rows, and nothing else. If the user picks a template option, the next question says that 乙 already exists. With the new lines the first box also carries three lines: "现有模板：12 行。", then "新项目：“甲”。", then "已有同名项目：“乙”，替换前会再询问。". The second question then follows exactly as before.

I do the name lookup once, right after the preview, and sort the names into two lists held by a small struct, `ImportOutlook`. The template question needs both lists, and the replace confirmation needs the existing one. Keeping the loop where it is and adding a second loop for the box would query the same names twice and leave two places that decide what counts as a clash. With one function making that decision, the two questions cannot disagree.

I considered merging the two questions into a single dialog, since the user would then answer once. I decide against it because the confirmation goes through `context_.confirm`, which is a replaceable asker shared by the editor panels, while the template question is a `QMessageBox` built here. An import of a plain Access file also needs the confirmation without any template question. Folding them together would bypass the asker for one kind of file and keep it for the other.

The facts go into the box through `setInformativeText` and not into its main text. The main text explains what the add and replace buttons do, and it reads well as it stands. Informative text is the place Qt provides for supporting detail below a question, and using it leaves the existing text, the button labels and the object names as they are. Detailed text would be the other candidate, but it is hidden behind an extra button, which defeats the purpose of telling the user before the decision.

An older catalogue may hold many projects, and a box that lists them all could grow past the height of the screen. I therefore let `quotedNames` take a maximum, and the box passes `kNamesShown`, which is 8. With ten new projects the line lists the first eight and ends with " 等 10 个", so the total is still stated. With exactly eight names all of them are listed and no count is added, because the count only appears when the size exceeds the maximum. The limit applies to the new and the existing names separately.

The replace confirmation must not be shortened in that way, because there the user agrees to lose particular projects and should see each one. It passes the size of the list as the maximum, so the truncation branch is never taken. The format is the one the present loop builds: the first name in quotation marks, each later one preceded by "、". For 甲 and 乙 both versions give "项目“甲”、“乙”已经存在。用导入的设计替换它吗？". Anything that compares that question keeps working.

Two smaller cases need a sensible answer. A file may have template rows but no projects; then both lists are empty and the box says "文件中没有项目。" so that the user is not left wondering. The present catalogue may have no template rows, and then the first line reads "现有模板：0 行。". I still ask the question in that case, because skipping it would change the flow for a reason that this work does not cover.

The lookup now happens before the template question, so it also runs when the user cancels there. These are reads only, and they leave nothing for the undo history, which keeps no step that changes nothing. The template count comes from `db.allTemplates().size()` and is evaluated only inside the branch that asks, so importing an Access file does not read the template rows. `EditorContext::handle` drops any handler started while another one runs, so the lists should still be correct when the confirmation is reached after the modal box closes.

The rest of the flow keeps its shape. Cancelling the template question still returns before anything is imported, and `options.replaceTemplates` is still set from the user's choice. `options.replace` is still set only after a confirmed clash. Nothing in the public interface of `AccessImport` moves, so the window that creates it does not have to know about any of this. The helpers live in the unnamed namespace next to the dialog they serve.

A test should find the box by its object name, read `informativeText()`, and check the three lines for a catalogue with one clashing and one new project. A second case with more than eight new projects should pin the cut and the total, and one with exactly eight should show no count. A third should record the confirmation for more than eight clashing projects and check that every name is in it. Finally, a file without projects should show the line that says so and lead to no confirmation.

@@ -3,12 +3,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generator/naming/naming.h"
 #include "importer/import_run.h"
 
 namespace tabulon::window {
 namespace {
+
+// How many project names a line of the template question lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// The projects of the chosen file, by what they meet in our catalogue.
+struct ImportOutlook {
+    std::vector<std::string> added;     // no project of that name yet
+    std::vector<std::string> existing;  // the name is taken: importing replaces that project
+};
+
+ImportOutlook outlookOf(const importer::ImportPreview& preview, const catalogue::Catalogue& db) {
+    ImportOutlook outlook;
+    for (const std::string& name : preview.projectNames)
+        (db.projectByName(name) ? outlook.existing : outlook.added).push_back(name);
+    return outlook;
+}
+
+// “甲”、“乙”; of more than `most` names the first ones and the total: “甲”、“乙” 等 5 个.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "“" : "、“") + names[i] + "”";
+    if (names.size() > most) text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// What the user should know before choosing, one line each: our template rows, then the
+// file's new projects and those whose name is taken.
+QString outlookText(const ImportOutlook& outlook, std::size_t ourTemplates) {
+    QStringList lines;
+    lines << QStringLiteral("现有模板：%1 行。").arg(ourTemplates);
+    if (outlook.added.empty() && outlook.existing.empty()) lines << QStringLiteral("文件中没有项目。");
+    if (!outlook.added.empty())
+        lines << QStringLiteral("新项目：%1。").arg(QString::fromStdString(quotedNames(outlook.added, kNamesShown)));
+    if (!outlook.existing.empty())
+        lines << QStringLiteral("已有同名项目：%1，替换前会再询问。")
+                     .arg(QString::fromStdString(quotedNames(outlook.existing, kNamesShown)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString chooseInDialog(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("导入 Access 数据库"), QString(),
@@ -18,7 +61,8 @@
 enum class TemplateChoice { Add, Replace, Cancel };
 
 // An older catalogue brings template rows: beside ours (the default) or instead of them.
-TemplateChoice askTemplates(QWidget* parent, const QString& file, std::size_t rows) {
+// `facts` (see outlookText) stands below the question.
+TemplateChoice askTemplates(QWidget* parent, const QString& file, std::size_t rows, const QString& facts) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("导入旧目录"),
                     QStringLiteral("“%1”是旧的目录数据库，带有 %2 行模板。\n"
                                    "添加：作为新的模板行加在现有模板之后。\n"
@@ -27,6 +71,7 @@
                         .arg(rows),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("templateQuestion"));
+    box.setInformativeText(facts);
     auto* add = box.addButton(QStringLiteral("添加模板"), QMessageBox::AcceptRole);
     add->setObjectName(QStringLiteral("addTemplatesButton"));
     auto* replace = box.addButton(QStringLiteral("替换现有模板"), QMessageBox::DestructiveRole);
@@ -57,17 +102,18 @@
     context_.handle([&](catalogue::Catalogue& db) {
         importer::ImportOptions options;
         const importer::ImportPreview preview = importer::previewImport(file, options);
+        const ImportOutlook outlook = outlookOf(preview, db);
         if (preview.olderCatalogue && preview.templateRows > 0) {
             const TemplateChoice choice =
-                askTemplates(parent_, QString::fromStdString(file.filename().string()), preview.templateRows);
+                askTemplates(parent_, QString::fromStdString(file.filename().string()), preview.templateRows,
+                             outlookText(outlook, db.allTemplates().size()));
             if (choice == TemplateChoice::Cancel) return;
             options.replaceTemplates = choice == TemplateChoice::Replace;
         }
-        std::string existing;
-        for (const std::string& name : preview.projectNames)
-            if (db.projectByName(name)) existing += (existing.empty() ? "“" : "、“") + name + "”";
-        if (!existing.empty()) {
-            if (!context_.confirm("项目" + existing + "已经存在。用导入的设计替换它吗？")) return;
+        if (!outlook.existing.empty()) {
+            // Every name is listed here: the user agrees to lose each of these projects.
+            const std::string names = quotedNames(outlook.existing, outlook.existing.size());
+            if (!context_.confirm("项目" + names + "已经存在。用导入的设计替换它吗？")) return;
             options.replace = true;
         }
         const auto result = importer::importFile(file, db, runDir_, options);
